A page printed in several tiles can come out with a white gap and nobody is told. When the engine gives no image for one tile but does for others of the same placement, the tile is skipped and `partlyDrawn()` stays silent. When tiles of a page are cut short for different reasons, only the first reason is kept. Such pages should be named once, with the distinct reasons and a remark about the undrawn area. Printing and `renderArea` should also request their tiles through the same code, so that they cannot drift apart; their images stay as they are.

`printPlacement` cuts the visible part of a placement into tiles and asks the engine for each one with `printPage`. If the answer is null, or an image that is itself null, the loop simply continues. The other tiles are still drawn, so the sheet goes out with a white rectangle where that tile belongs. Nothing in the loop remembers the skipped tile.

The only record of an incomplete page is `m_partly`, and it is filled only when an image came back together with a non-empty `missing` text. A tile without an image never gets that far. A caller of `partlyDrawn()` therefore cannot distinguish a complete page from one with a hole in it. The print dialog code takes that list over after a run whose result is `Printed`, so the silence probably reaches the user as well.

There is a second, smaller loss in the same place. The `std::none_of` check keeps a page from being named twice, which is right, but it also throws away the text of every later tile. If the first tile reports one thing left out and the second reports another, only the first survives.

Take page 3 printed in four tiles, where the second tile gives no image and the others give complete ones. Under the present lines three images are drawn and `m_partly` gets no entry. Under the new lines the same three images are drawn at the same positions, and `m_partly` holds page 3 with the text "页面的部分区域未能绘制". If instead all four tiles are drawn, the first with the remark A and the second with the remark B, the present result is page 3 with "A" and the new result is page 3 with "A；B".

The loop in `renderArea` is nearly a copy of the printing one: the same call to `MXPrintLayout::tiles`, the same `PrintEnd` guard for more than one tile, the same `tilesFollow` and `furtherTile` flags, and the same `deviceEdge` arithmetic for the position. The class promises that this image is composed from the same tiles as a printed page, and today that holds only because two loops happen to agree. Since I have to reopen the tile handling anyway, I want one piece of code to own it.

That piece is `PageTiles`, local to this file. It is built from the document, the page, the area and an `stPrintParam` carrying what all the tiles share. `next()` moves to the following tile and sets its area and both flags; `image()` asks the engine for it and turns a null `QImage` into a null pointer; `device()` says where the tile lies in device pixels. For three tiles the flags come out as before: `tilesFollow` is true, true, false and `furtherTile` is false, true, true.

`PrintEnd` stays and becomes a member of `PageTiles`, declared after the tile list because its argument depends on the list's size. It is still armed only when there is more than one tile. It still runs when the function returns, whether through the last tile, a stop, a refused sheet or the early return of a single finished image in `renderArea`.

I considered a callback that receives each image, but the two callers leave their loops in different ways: one returns on a stop or a refused sheet, the other may hand the very first image back to its caller. A small object driven by a `while` loop lets each caller keep its own exits without a protocol of return codes.

Not every missing image is a loss. A remainder tile can be so thin that both its edges round to the same device pixel, and then there is no picture to give. I therefore count a tile as lost only when its device rectangle is not empty. Without that check, a harmless sliver at the edge of a page could mark the page as incomplete.

The remark is added only when the placement also drew something. If none of its tiles gives an image, `startSheet` is not called for it, and "printed in part" would be the wrong description. That case keeps its present behaviour, because the list is meant for pages that were printed incompletely and not for pages that were not printed. The check needs only two local booleans, so the class declaration does not change.

Joining the texts needs some care. `addRemark` looks the page up and either adds it with the remark or appends the parts that are not there yet, separated by "；". It compares whole parts, not substrings, so a short remark is not swallowed by a longer one that contains it. It also splits the incoming remark, because an engine text may itself contain that separator; otherwise such a text would be appended again for each further tile. Identical remarks from all tiles still give exactly the text that the first one gave.

The stop behaviour must not move. The flag is read before each tile and again after `printPage` returns, so an image that arrives after a stop is neither drawn nor counted as lost. In `renderArea` the optional stop flag is still read before each tile, and what was composed so far is still returned. That function also keeps calling the `printPage` overload without the text, since it has no use for it.

`stPrintParam` initialises `extra` to 0, so the explicit assignment in the printing loop can go without altering the request. The position also stays the same: it is still the placement's origin plus the rounded left and top edges of the tile, and in `renderArea` still those edges minus the edges of the whole area. `deviceRect` now computes all of these, so the rounding is written once.

Tests should use a document stand-in that gives no image for a chosen tile. One should check that the page is named once with the new remark and that the other tiles are drawn where they were. Others should cover differing remarks, a repeated remark that contains "；", a placement without any image, which must not be named, and a tile without device pixels. For `renderArea`, a comparison of the requests it makes with those of a printed page over the same area and settings would pin down the shared path.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,78 @@
 private:
     MXDocument *m_document;
 };
+
+// Where an area of a page lies in its picture at `zoom`, in device pixels.
+QRect deviceRect(const QRectF &area, float zoom)
+{
+    const int left = MXPrintLayout::deviceEdge(area.left(), zoom);
+    const int top = MXPrintLayout::deviceEdge(area.top(), zoom);
+    return QRect(left, top, MXPrintLayout::deviceEdge(area.right(), zoom) - left,
+                 MXPrintLayout::deviceEdge(area.bottom(), zoom) - top);
+}
+
+// The tiles of an area of a page, asked of the engine one after the other,
+// for a sheet and for a composed image alike.  The page is read once for
+// its tiles, which share its clock; however they end (the last one made, a
+// stop, a sheet refused), what the engine kept of the page for them goes.
+class PageTiles
+{
+public:
+    // `param` holds what the tiles share: options, zoom and resolution.
+    PageTiles(MXDocument *document, int page, const QRectF &area, const stPrintParam &param)
+        : m_document(document), m_page(page), m_param(param), m_tiles(MXPrintLayout::tiles(area, param.zoom)),
+          m_end(m_tiles.size() > 1 ? document : nullptr)
+    {
+    }
+    // Goes on to the next tile, at first to the first; false after the last.
+    bool next()
+    {
+        if (m_next >= m_tiles.size())
+            return false;
+        m_param.area = m_tiles.at(m_next);
+        m_param.furtherTile = m_next > 0;
+        ++m_next;
+        m_param.tilesFollow = m_next < m_tiles.size();
+        return true;
+    }
+    const QRectF &area() const { return m_param.area; }
+    QRect device() const { return deviceRect(m_param.area, m_param.zoom); }
+    // The image of the tile; null when the engine gives none.
+    std::unique_ptr<QImage> image(QString *missing = nullptr) const
+    {
+        std::unique_ptr<QImage> image(missing ? m_document->printPage(m_page, m_param, missing)
+                                              : m_document->printPage(m_page, m_param));
+        if (image && image->isNull())
+            image.reset();
+        return image;
+    }
+
+private:
+    MXDocument *m_document;
+    int m_page;
+    stPrintParam m_param;
+    QVector<QRectF> m_tiles;
+    PrintEnd m_end; // after m_tiles, whose number it asks for
+    int m_next = 0;
+};
+
+// Adds to what the list tells of a page.  A page in several tiles, or on
+// several sheets, is named once, and nothing is told of it twice.
+void addRemark(QList<QPair<int, QString>> &partly, int page, const QString &remark)
+{
+    const QString separator = QStringLiteral("；");
+    const auto named = std::find_if(partly.begin(), partly.end(),
+        [page](const QPair<int, QString> &p) { return p.first == page; });
+    if (named == partly.end()) {
+        partly << qMakePair(page, remark);
+        return;
+    }
+    const QStringList parts = remark.split(separator);
+    for (const QString &part : parts) {
+        if (!named->second.split(separator).contains(part))
+            named->second += separator + part;
+    }
+}
 } // namespace
 
 MXPrintWorker::MXPrintWorker(MXDocument *document, MXPrintTarget *target, const MXPrintRequest &request,
@@ -142,43 +216,35 @@
 
 bool MXPrintWorker::printPlacement(const MXPrintLayout &layout, const MXPrintPlacement &placement)
 {
-    const QRectF visible = layout.visibleArea(placement);
-    const QVector<QRectF> tiles = MXPrintLayout::tiles(visible, placement.zoom);
-    // However the tiles end (the last printed, a stop, a sheet refused),
-    // what the engine kept of the page for them goes.
-    const PrintEnd end(tiles.size() > 1 ? m_document : nullptr);
-    for (int i = 0; i < tiles.size(); ++i) {
+    stPrintParam param;
+    param.options = m_request.options;
+    param.zoom = placement.zoom;
+    param.dpiX = m_dpiX;
+    param.dpiY = m_dpiY;
+    PageTiles tiles(m_document, placement.page, layout.visibleArea(placement), param);
+    bool drawn = false;
+    bool lost = false;
+    while (!isStopped() && tiles.next()) {
+        QString missing;
+        const std::unique_ptr<QImage> image = tiles.image(&missing);
         if (isStopped())
             return true;
-        const QRectF &tile = tiles.at(i);
-        stPrintParam param;
-        param.options = m_request.options;
-        param.zoom = placement.zoom;
-        param.extra = 0;
-        param.dpiX = m_dpiX;
-        param.dpiY = m_dpiY;
-        param.area = tile;
-        // The page is read once for its tiles, which share its clock.
-        param.tilesFollow = i + 1 < tiles.size();
-        param.furtherTile = i > 0;
-        QString missing;
-        const std::unique_ptr<QImage> image(m_document->printPage(placement.page, param, &missing));
-        if (isStopped())
-            return true;
-        if (!image || image->isNull())
+        if (!image) {
+            // A tile thinner than a device pixel leaves no gap.
+            if (!tiles.device().isEmpty())
+                lost = true;
             continue;
-        // A page in several tiles, or on several sheets, is named once.
-        if (!missing.isEmpty()
-            && std::none_of(m_partly.cbegin(), m_partly.cend(),
-                [&](const QPair<int, QString> &p) { return p.first == placement.page; }))
-            m_partly << qMakePair(placement.page, missing);
+        }
+        if (!missing.isEmpty())
+            addRemark(m_partly, placement.page, missing);
         if (!startSheet(placement.sheet))
             return false;
-        const QPoint at = placement.origin
-            + QPoint(MXPrintLayout::deviceEdge(tile.left(), placement.zoom),
-                     MXPrintLayout::deviceEdge(tile.top(), placement.zoom));
-        m_target->drawImage(at, *image);
-    }
+        m_target->drawImage(placement.origin + tiles.device().topLeft(), *image);
+        drawn = true;
+    }
+    // Without any image there is no picture that could have a gap.
+    if (drawn && lost)
+        addRemark(m_partly, placement.page, tr("页面的部分区域未能绘制"));
     return true;
 }
 
@@ -200,34 +266,25 @@
 {
     if (!document || area.isEmpty() || !(zoom > 0))
         return nullptr;
-    const int left = MXPrintLayout::deviceEdge(area.left(), zoom);
-    const int top = MXPrintLayout::deviceEdge(area.top(), zoom);
-    const QSize size(MXPrintLayout::deviceEdge(area.right(), zoom) - left,
-                     MXPrintLayout::deviceEdge(area.bottom(), zoom) - top);
+    const QRect whole = deviceRect(area, zoom);
+    const QSize size = whole.size();
     if (size.isEmpty())
         return nullptr;
     std::unique_ptr<QImage> composed;
     QPainter painter;
-    const QVector<QRectF> tiles = MXPrintLayout::tiles(area, zoom);
-    const PrintEnd end(tiles.size() > 1 ? document : nullptr);
-    for (int i = 0; i < tiles.size(); ++i) {
-        if (stop && stop->loadAcquire())
-            break;
-        const QRectF &tile = tiles.at(i);
-        stPrintParam param;
-        param.options = options;
-        param.zoom = zoom;
-        param.dpiX = dpiX;
-        param.dpiY = dpiY;
-        param.area = tile;
-        param.tilesFollow = i + 1 < tiles.size();
-        param.furtherTile = i > 0;
-        std::unique_ptr<QImage> image(document->printPage(page, param));
-        if (!image || image->isNull())
+    stPrintParam param;
+    param.options = options;
+    param.zoom = zoom;
+    param.dpiX = dpiX;
+    param.dpiY = dpiY;
+    PageTiles tiles(document, page, area, param);
+    while (!(stop && stop->loadAcquire()) && tiles.next()) {
+        std::unique_ptr<QImage> image = tiles.image();
+        if (!image)
             continue;
         if (!composed) {
             // One tile is the whole area: handed back as it came.
-            if (image->size() == size && tile == area)
+            if (image->size() == size && tiles.area() == area)
                 return image.release();
             composed.reset(new QImage(size, image->hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
             if (composed->isNull())
@@ -235,9 +292,7 @@
             composed->fill(Qt::white);
             painter.begin(composed.get());
         }
-        painter.drawImage(QPoint(MXPrintLayout::deviceEdge(tile.left(), zoom) - left,
-                                 MXPrintLayout::deviceEdge(tile.top(), zoom) - top),
-                          *image);
+        painter.drawImage(tiles.device().topLeft() - whole.topLeft(), *image);
     }
     if (painter.isActive())
         painter.end();
